GetNearestPaletteIndex misreads palette entries flagged PC_EXPLICIT. Such an entry holds a system palette index in its first two bytes, low byte first, but the search treats those bytes as red and green. The answer can therefore be an entry that shows a quite different colour. Colour matching should use the system palette colour that an explicit entry refers to. An explicit entry whose index lies outside the system palette should not be matched, and if no other entry remains the answer should be CLR_INVALID. Palettes without explicit entries must keep today's answers.

GetNearestPaletteIndex looks up the palette object, answers CLR_INVALID when there is none, and otherwise passes the raw entries to common::NearestPaletteIndex. That function compares peRed, peGreen and peBlue by squared distance. The flags byte plays no part in the search, so an entry carrying PC_EXPLICIT is measured like any other.

That is wrong for explicit entries, because their first bytes are not a colour. By the convention behind the flag, the low-order word of the entry is an index into the system palette, so peRed is the low byte of the index and peGreen is the high byte. CreatePalette copies the caller's entries as they are, flags included, so such an entry reaches the search unchanged and is judged by its index bytes.

An example shows the effect. Take a palette whose entry 0 is {100, 0, 0, PC_EXPLICIT} and whose entry 1 is {20, 20, 20, 0}, and ask for black. Today entry 0 counts as a dark red at squared distance 10000, entry 1 is at 1200, and the answer is 1. The default system palette holds black at index 100, because only entries 0 to 9 and 246 to 255 are static colours. Once the index is resolved, entry 0 is at distance 0 and the answer becomes 0.

I resolve at the moment of matching rather than in CreatePalette. Rewriting the entries on creation would lose the index and the flag, and a program that reads its palette back would probably get something other than what it stored. It would also miss entries that arrive later through SetPaletteEntries. Resolving inside the search covers both routes and leaves the stored palette alone, and a comment at CreatePalette records that choice.

The colour source is common::DefaultSystemPalette(), the same table that GetSystemPaletteEntries is built around. A program that reads a system colour at some index and then refers to that index with PC_EXPLICIT should get a match on the same colour. The table is fixed, so the system palette use setting does not enter into it.

The index is a 16-bit value while the table has 256 entries, so it can point past the end. I could treat such an entry as black, but then a search for black might pick a slot that refers to nothing. Leaving it out is more honest. With entry 0 as {0, 1, 0, PC_EXPLICIT}, which is index 256, and entry 1 as {20, 20, 20, 0}, a search for black answers 0 today, because the index bytes look like a colour at distance 1. After the change entry 0 is skipped and the answer is 1.

Skipping entries means that positions in the searched list no longer equal positions in the palette. I therefore build a compact list of resolved colours alongside a list of their palette positions, and translate the result back. I prefer this to a second distance loop here, since the shared function already owns the metric and the tie rule. The compact list keeps palette order, so the lowest palette index still wins a tie. If every entry is left out, the shared function gets a count of 0 and answers CLR_INVALID. That value is not below the number of positions, so the helper returns CLR_INVALID too.

Palettes without explicit entries should neither change nor pay for the two temporary vectors. The picture code matches colours through this function, and probably calls it once per colour table entry. I check the flags first with std::none_of, and when no entry is explicit I make exactly the same shared call with the same arguments as now. The flag test is a mask, so an entry that combines PC_EXPLICIT with another flag is still recognised, while PC_RESERVED or PC_NOCOLLAPSE alone does not divert the search.

The function's signature stays as it is, and callers such as the cashier screen's search for black need no edit. The one new result is CLR_INVALID for a live palette made up entirely of explicit entries with indices out of range. No index would be a truthful answer there. Drawing with DIB_PAL_COLORS turns indices into colours elsewhere, and whether that path honours PC_EXPLICIT still has to be checked separately. This work concerns matching only.

A test should pin down both examples above, along with a palette in which an explicit entry and a plain entry resolve to the same colour, where the lower index must win. It should include a skipped entry ahead of the match, since that is where a mistake in translating positions would show. A palette holding only out-of-range explicit entries should give CLR_INVALID, and an ordinary palette should give the same answers as before. Index 255 is worth a case as the last valid one, compared against what GetSystemPaletteEntries reports for that position.

@@ -2,9 +2,11 @@
  * Palette calls over palette objects kept in the GDI object table. A palette holds 1 to 256
  * entries, is selected into a device context by handle, and realizing it reports its size. The
  * system palette is a fixed default table, and the system palette use is one value shared by every
- * device context.
+ * device context. An entry flagged PC_EXPLICIT holds an index into the system palette instead of a
+ * colour; colour matching looks the colour up there.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/DeviceContext.h"
 #include "platform/desktop/GdiObjects.h"
@@ -20,8 +22,41 @@
 
 CPaletteObject* Palette(HPALETTE palette) { return desktop::GdiCast<CPaletteObject>(palette); }
 
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The entry that holds the colour: the entry itself, or for an explicit one the system palette
+// entry it refers to. Null when that index lies outside the system palette.
+const PALETTEENTRY* ResolveEntry(const PALETTEENTRY& entry) {
+  if (!IsExplicit(entry)) return &entry;
+  // The index is the low-order word of the entry: low byte in peRed, high byte in peGreen.
+  const UINT index = static_cast<UINT>(entry.peRed) | (static_cast<UINT>(entry.peGreen) << 8);
+  const UINT size = common::kSystemPaletteSize;
+  return index < size ? common::DefaultSystemPalette() + index : nullptr;
+}
+
+// Nearest match over the resolved colours. Entries that refer to nothing are left out, so the
+// palette position of each remaining colour is kept beside it.
+UINT NearestResolvedIndex(const std::vector<PALETTEENTRY>& entries, COLORREF colour) {
+  std::vector<PALETTEENTRY> colours;
+  std::vector<UINT> positions;
+  colours.reserve(entries.size());
+  positions.reserve(entries.size());
+  for (UINT i = 0; i < entries.size(); ++i) {
+    const PALETTEENTRY* resolved = ResolveEntry(entries[i]);
+    if (!resolved) continue;
+    colours.push_back(*resolved);
+    positions.push_back(i);
+  }
+  const UINT nearest =
+      common::NearestPaletteIndex(colours.data(), static_cast<UINT>(colours.size()), colour);
+  // CLR_INVALID, the answer for an empty list, is never a position.
+  return nearest < positions.size() ? positions[nearest] : CLR_INVALID;
+}
+
 }  // namespace
 
+// The entries are kept as given, flags included; an explicit entry is resolved only when a colour
+// is matched, so its index is not lost.
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 256) return nullptr;
   auto p = std::make_unique<CPaletteObject>();
@@ -68,8 +103,12 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
   CPaletteObject* p = Palette(palette);
   if (!p) return CLR_INVALID;
-  return common::NearestPaletteIndex(p->entries.data(), static_cast<UINT>(p->entries.size()),
-                                     colour);
+  // A palette without explicit entries is searched in place.
+  if (std::none_of(p->entries.begin(), p->entries.end(), IsExplicit)) {
+    return common::NearestPaletteIndex(p->entries.data(), static_cast<UINT>(p->entries.size()),
+                                       colour);
+  }
+  return NearestResolvedIndex(p->entries, colour);
 }
 
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
